The command-line tests never run vexal with `--fail-on-error`, `--timeout`, `--backtrace` or `--no-code-cache`, so a mistake in how these options are read would go unnoticed. Please cover them. An ordinary scenario should still run cleanly with each one. `--timeout` should take its seconds before or after the scenario, and be refused without them. The other three should refuse a value. The letters f, l, n and t should stay invalid as short options. `--version` should still win after some of these options. Finally, check the promised exit statuses: 124 for a stopped run, 3 for a failed one.

The cases here pin down how options such as `-w`, `--eval` and `--log-file` are parsed, and `--version` has its own test. Four long options have no such coverage: `--fail-on-error`, `--timeout`, `--backtrace` and `--no-code-cache`. If `--timeout` were declared without an argument, or `--backtrace` with one, no expectation in these tests would fail. That matters because these are options people put in scripts, where the exit status is often all that gets looked at.

Most of this fits the existing table. A `CliCase` already states the arguments, the standard output, whether the usage text follows, the standard error, the exit status and the log. A separate fixture for the four options would repeat all of that, so I add rows beside the rows they resemble. Only the exit statuses 124 and 3 need a test of their own.

The simplest rows give each option together with `test.js` and expect what `ManyEvals` expects: empty output, empty standard error, status 0 and the statements in `RUN_TEST_JS`. These runs have nothing to report, so `--backtrace` should add nothing and `--fail-on-error` should leave the status at 0. `--timeout` gets three rows, because its seconds can be a separate argument, can be attached with an equals sign, or can follow the abbreviation `--time`.

I use 30 seconds in the rows where the limit must not matter. The scenario there should end almost at once, so 30 leaves ample room even on a slow machine. It also lies below the 60 seconds after which the test harness kills a run by default. If a run did hang, the program's own limit would probably act first, and the row would fail on its status.

Position deserves two rows. With the arguments `test.js --timeout 30`, a parser that knows the option takes a value consumes `30` and runs `test.js`. A parser that treats `--timeout` as a plain switch would leave `30` as a second operand, and since the last operand is the scenario, it would try to read a file called `30`. The new row expects status 0 and empty standard error, so that mistake would show immediately.

The second position row has no scenario at all: `--timeout 30 --backtrace --no-code-cache`. The neighbouring `OptionsWithoutOperand` row already expects the usage text and status 0 for `-w -d -s`, and the same rule should hold here. Again the `30` is the interesting part, because it must not count as an operand. I leave `--fail-on-error` out of this row, since what it should mean when nothing runs is a separate question that I would rather not settle by accident.

For errors I follow the `--log-file` row, which expects glibc's wording, the usage text, status 2 and only the `LOADED` statement in the log. The arguments `test.js --timeout` therefore expect `$0: option '--timeout' requires an argument`, where `$0` stands for the binary's path. The other three options are switches, so `--fail-on-error=1`, `--backtrace=1` and `--no-code-cache=1` each expect the message that the option doesn't allow an argument. I write no row for a timeout value that is not a number, because nothing here tells me what the program does with it.

The comment above `NoShortV` says that the long options beyond the designed ones have no short form, but `-v` is the only letter checked beneath it. I add `-f`, `-l`, `-n` and `-t`, the first letters of `--fail-on-error`, `--log-file`, `--no-code-cache` and `--timeout`. The letter b needs no new row, because `NoShortB` already expects `-b` to be invalid. These rows would catch someone adding a convenient letter without meaning to widen the interface.

The test for `--version` claims one line and status 0 whatever else the command line holds, yet its three command lines combine it only with `test.js` and `-b`. I add one where `--fail-on-error` and `--timeout 30` come first and `test.js` comes last. It checks that reading those options leaves no trace in the output and that the scenario, which would log `ran`, still does not run. The body of the loop needs no change.

The remaining gap is the effect of the two options that set an exit status. A new test, `TimeoutAndFailOnErrorSetTheExitStatus`, runs `for (;;) {}` with `--timeout 1` and expects 124. It then runs a scenario that throws an uncaught `Error` with `--fail-on-error` and expects 3. The loop can only end from outside, and an uncaught exception is the clearest kind of failure, so neither expectation depends on a borderline reading of the options.

I considered putting these two runs into the table as well. The table compares standard error exactly, and I do not know the wording that a stopped run or a thrown error produces. Guessing that text would make the rows fragile for a reason unrelated to the exit status. The separate test therefore checks only `r.timedOut` and `r.status`. Checking `timedOut` makes the cause plain if the harness has to kill the endless loop because `--timeout` did nothing, instead of leaving just an odd status to interpret.

I also leave some combinations open on purpose. Which status wins when a run is both stopped and failed is not something I can derive, and neither is the exact shape of the stack trace that `--backtrace` adds to an error report. Both would need the program's behaviour checked first. The new expectations rest on glibc's option handling, the rules stated by the neighbouring rows, and the two statuses that the usage text promises. The existing rows keep their expectations, and the only real cost in time should be about one second for the run that has to reach its limit.

@@ -222,6 +222,13 @@
         // Arguments after the help option are not looked at.
         CliCase{"HelpStopsTheScan", {"-h", "-b", "--nope"}, "", true, "", 0, LOADED},
         CliCase{"OptionsWithoutOperand", {"-w", "-d", "-s"}, "", true, "", 0, LOADED},
+        CliCase{"LongOnlyOptionsWithoutOperand",
+                {"--timeout", "30", "--backtrace", "--no-code-cache"},
+                "",
+                true,
+                "",
+                0,
+                LOADED},
 
         // Operands: each one is logged, the last is the scenario.
         CliCase{"TwoOperands",
@@ -244,6 +251,13 @@
         // Permutation: options after the operand still count.
         CliCase{"WaitAfterTheOperand", {"test.js", "-w"}, PROMPT, false, "", 0, RUN_TEST_JS},
         CliCase{"WaitBeforeTheOperand", {"--wait", "test.js"}, PROMPT, false, "", 0, RUN_TEST_JS},
+        CliCase{"TimeoutAfterTheOperand",
+                {"test.js", "--timeout", "30"},
+                "",
+                false,
+                "",
+                0,
+                RUN_TEST_JS},
         CliCase{"Cluster", {"-sw", "test.js"}, PROMPT, false, "", 0, RUN_TEST_JS},
         CliCase{"ClusterWithAttachedCode", {"-we1;", "test.js"}, PROMPT, false, "", 0, RUN_TEST_JS},
         // With POSIXLY_CORRECT the scan stops at the first operand, and -w is the scenario.
@@ -302,6 +316,13 @@
                 0,
                 RUN_TEST_JS},
         CliCase{"ManyEvals", ManyEvals(150), "", false, "", 0, RUN_TEST_JS},
+        // A run in which nothing fails, and that ends in time, has nothing to say about these.
+        CliCase{"FailOnError", {"--fail-on-error", "test.js"}, "", false, "", 0, RUN_TEST_JS},
+        CliCase{"Backtrace", {"--backtrace", "test.js"}, "", false, "", 0, RUN_TEST_JS},
+        CliCase{"NoCodeCache", {"--no-code-cache", "test.js"}, "", false, "", 0, RUN_TEST_JS},
+        CliCase{"Timeout", {"--timeout", "30", "test.js"}, "", false, "", 0, RUN_TEST_JS},
+        CliCase{"TimeoutEquals", {"--timeout=30", "test.js"}, "", false, "", 0, RUN_TEST_JS},
+        CliCase{"TimeoutAbbreviated", {"--time", "30", "test.js"}, "", false, "", 0, RUN_TEST_JS},
 
         // Option errors: glibc's diagnostic, the usage text, exit status 2.
         CliCase{"NoShortB", {"-b", "test.js"}, "", true, "$0: invalid option -- 'b'\n", 2, LOADED},
@@ -372,6 +393,10 @@
                 LOADED},
         // The long options beyond the designed ones have no short form.
         CliCase{"NoShortV", {"-v", "test.js"}, "", true, "$0: invalid option -- 'v'\n", 2, LOADED},
+        CliCase{"NoShortF", {"-f", "test.js"}, "", true, "$0: invalid option -- 'f'\n", 2, LOADED},
+        CliCase{"NoShortL", {"-l", "test.js"}, "", true, "$0: invalid option -- 'l'\n", 2, LOADED},
+        CliCase{"NoShortN", {"-n", "test.js"}, "", true, "$0: invalid option -- 'n'\n", 2, LOADED},
+        CliCase{"NoShortT", {"-t", "test.js"}, "", true, "$0: invalid option -- 't'\n", 2, LOADED},
         CliCase{"VersionWithArgument",
                 {"--version=1"},
                 "",
@@ -384,6 +409,34 @@
                 "",
                 true,
                 "$0: option '--log-file' requires an argument\n",
+                2,
+                LOADED},
+        CliCase{"TimeoutWithoutSeconds",
+                {"test.js", "--timeout"},
+                "",
+                true,
+                "$0: option '--timeout' requires an argument\n",
+                2,
+                LOADED},
+        CliCase{"FailOnErrorWithArgument",
+                {"--fail-on-error=1", "test.js"},
+                "",
+                true,
+                "$0: option '--fail-on-error' doesn't allow an argument\n",
+                2,
+                LOADED},
+        CliCase{"BacktraceWithArgument",
+                {"--backtrace=1", "test.js"},
+                "",
+                true,
+                "$0: option '--backtrace' doesn't allow an argument\n",
+                2,
+                LOADED},
+        CliCase{"NoCodeCacheWithArgument",
+                {"--no-code-cache=1", "test.js"},
+                "",
+                true,
+                "$0: option '--no-code-cache' doesn't allow an argument\n",
                 2,
                 LOADED},
 
@@ -581,7 +634,10 @@
 // holds; nothing is run.
 TEST(CommandLine, VersionPrintsOneLine) {
   const std::vector<std::vector<std::string>> commandLines{
-      {"--version"}, {"--vers", "test.js"}, {"test.js", "--version", "-b"}};
+      {"--version"},
+      {"--vers", "test.js"},
+      {"test.js", "--version", "-b"},
+      {"--fail-on-error", "--timeout", "30", "--version", "test.js"}};
   for (const std::vector<std::string>& args : commandLines) {
     SCOPED_TRACE(args.front());
     TempTree tree;
@@ -593,6 +649,27 @@
         r.out, std::regex("Vexal [0-9]+\\.[0-9]+\\.[0-9]+ \\(V8 10\\.2\\.[0-9]+[^)\n]*\\)\n")))
         << r.out;
     EXPECT_EQ(Labelled(ReadLog(tree)), LOADED);
+  }
+}
+
+// The usage text promises status 124 for a run that --timeout stops, and status 3 for a run
+// with a failure under --fail-on-error.
+TEST(CommandLine, TimeoutAndFailOnErrorSetTheExitStatus) {
+  struct StatusCase {
+    std::vector<std::string> args;
+    std::string scenario;
+    int status;
+  };
+  const std::vector<StatusCase> cases{
+      {{"--timeout", "1", "test.js"}, "for (;;) {}", 124},
+      {{"--fail-on-error", "test.js"}, "throw new Error('failed');", 3}};
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    TempTree tree;
+    tree.Write("test.js", MARK + c.scenario);
+    RunResult r = RunVexal(tree, c.args);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
